The map page tests share one page and one set of variables, but the reset before each test covers only part of what tests change. The gas map's times and the recorded levels of both maps survive into the next test. Two level series and the closed-loop option are put back only if a test reaches its last lines. Every test should start with these in a known state, so that results do not depend on what ran before. The hover hint test should also use readable names instead of level numbers, cover points hit through several levels, and detect a label listed twice.

The fixture's SetUp says it resets state so that no test sees another test's points or series. What it does is narrower. It sets FTb to 0 for every point of FLocalMapPetrol, sets both last-point indices to 0, makes the base maps visible and hides the fuel-pressure series. FLocalMapGas is not touched, and neither are FFuelPressure, FOutput1 and FInput3 in either map. The comment therefore promises more than the code delivers.

The hover hint test shows what is left behind. Its last row puts petrol point 0 on the spot by its time and by its Input 1 level, and gas point 2 by its time. The spot is at 4, petrol point 3 has its time at 4.5, and every other time and level the test writes sits at 0.5. After the present SetUp runs for the next test, petrol point 0 has time 0 but still has a fuel-pressure value of 4. Gas point 2 still has time 4, and the other three gas points the test wrote still have time 0.5.

With the wider reset, all of those values are 0 before the next test starts, for both maps and for all four plotted quantities. The last-point indices at 0 probably keep stale points off the chart in most tests. However, a test that raises the gas index without writing every gas time would plot leftovers, and whether it did so would depend on the order of the tests.

A second weakness is where some state is put back. The hint test hides the Output 1 and Input 3 series in a Write at its very end, and the OBD warning test switches FOptionMapsOnlyInClosedLoop off in its last statement. Both rely on the test body reaching that point. If something in the body throws, the framework can record the failure and go on to the next test, which then starts with the series shown or the option on. One failure could then cause others that have nothing to do with it.

I could move those final writes into a TearDown, but SetUp is already the place where this fixture establishes its state. Establishing it before the test is also the stronger guarantee, because it does not depend on how the previous test ended. So SetUp takes over both jobs and the two trailing resets go away. The checks before them stay as they are.

Resetting four quantities in two maps means naming the same four variables again, and the hint test already does that twice. It does it once in an initializer list full of casts, and once in a conditional chain that turns a Level number into a variable. A third copy would be the wrong direction. I give the fixture a small enumeration of what the chart plots of a map point, an array of its values and one function, ValueOf, that returns the variable for a point and a quantity. SetUp and the hint test then share it.

This also fixes a readability problem in the hint table. Today a row such as {false, 2, 1} means petrol point 2 by its Output 1 level, and -1 means the petrol time. The reader has to go back to the comment to decode each row. With mqTime, mqInput1, mqOutput1 and mqInput3 in the rows, the table explains itself. The comment that maps numbers to levels is no longer needed. I keep the remark that each series hits one point, because that limits which rows make sense.

Showing and hiding the three level series gets the same treatment. ShowLevels(false) belongs in SetUp and ShowLevels(true) in the hint test, and both go through one list of variables. That way a series shown by the test cannot be forgotten in the reset. ShowLevels does not take the section lock itself. It is called inside Write like the writes around it, and its comment says so.

The existing rows cover a point that lies on the spot through two series: petrol point 0 by its time and by its fuel-pressure level. They do not cover a point that is hit through all of its series, or a gas point that is hit only through its levels. The chart declares the three level series of a map as being filled together, from one point list and one header, so the label of a point should be the same in each of them. That makes both situations worth pinning down.

The first new row puts petrol point 0 on the spot by its time, Input 1, Output 1 and Input 3. Four series are hit and one label is expected, without an ellipsis. The second puts petrol point 0 there by its time and gas point 1 by its three levels, which should give two labels. I stay at four hits in both rows. The existing rows already cover the cut at five with six different labels, and I do not want to assume how the limit behaves when there are more than five hits with fewer distinct labels.

The count check alone also has a blind spot. In the six-label row it asks for six parts, five labels and the ellipsis. A hint that listed one point twice and dropped another would still have six parts, end in the ellipsis and start with petrol point 1. Since the test's name speaks of distinct labels, I add a check that the split parts contain no duplicates. Copying parts into a fresh QStringList and expecting removeDuplicates to return 0 says this directly, and the ellipsis does not disturb it because it occurs once.

The value written by the wider reset needs some care. 0 is already what SetUp writes to the petrol times, and the levels are variables of the same map points that the hint test already sets to 0.5 and 4 through SetDoubleValue. Writing 0 to the levels and to the gas times should therefore be accepted. I leave FLocalPcol out of the reset. The hint test writes it for each point it uses, and I see no reason to impose a starting value on it for the other tests.

The reset writes to more variables before each test, so a test that counts redraws must not mistake the reset for its own change. TVariable ignores raw data that is equal to what it holds, so repeated zeros are probably cheap. A test that compares draw counts should still run a tick before it takes its baseline. That is worth checking when the suite runs, also in shuffled order, because shuffling is exactly what the wider reset is meant to make safe.

Nothing outside the test file needs to change. The closed-loop option is switched off through the same SetEnabled(false) call that the OBD test used, only earlier. The hint test still places its four points per map at 0.5 before moving the chosen ones to 4, because its pixel geometry depends on those values and not on the zeros from SetUp. The line that puts petrol point 3 at 4.5 to fix the left axis stays for the same reason.

@@ -51,17 +51,23 @@
         delete Startup;
         Startup = nullptr;
     }
-    // Puts the petrol map's times to 0, both last-point indices to 0, the base maps to visible and
-    // fuel pressure to hidden, so no test sees another test's points or series.
+    // Puts the times and levels of both maps to 0, both last-point indices to 0, the base maps to
+    // visible, the three level series to hidden and the closed-loop option to off, so no test sees
+    // another test's points or series, however that test ended.
     void SetUp() override {
         Write([] {
-            for (TMapPoint* p : State()->FLocalMapPetrol) {
-                p->FTb->SetDoubleValue(0);
+            for (const TMapPointArray* points : {&State()->FLocalMapPetrol, &State()->FLocalMapGas}) {
+                for (TMapPoint* p : *points) {
+                    for (TQuantity q : KQuantities) {
+                        ValueOf(p, q)->SetDoubleValue(0);
+                    }
+                }
             }
             State()->FLocalLastPetrolMapPointIdx->SetIntValue(0);
             State()->FLocalLastGasMapPointIdx->SetIntValue(0);
             State()->FLocalBaseMapVisible->SetIntValue(1);
-            State()->FLocalShowMapFuelPressure->SetIntValue(0);
+            ShowLevels(false);
+            State()->FOptionMapsOnlyInClosedLoop->SetEnabled(false);
         });
     }
 
@@ -94,6 +100,32 @@
             }
         }
         return nullptr;
+    }
+
+    // What the chart plots of a map point: its petrol time and its three recorded levels.
+    enum TQuantity { mqTime, mqInput1, mqOutput1, mqInput3 };
+    static constexpr TQuantity KQuantities[] = {mqTime, mqInput1, mqOutput1, mqInput3};
+    // The variable of the point that holds the quantity.
+    static TVariable* ValueOf(TMapPoint* Point, TQuantity Quantity) {
+        switch (Quantity) {
+            case mqInput1:
+                return Point->FFuelPressure;
+            case mqOutput1:
+                return Point->FOutput1;
+            case mqInput3:
+                return Point->FInput3;
+            case mqTime:
+                break;
+        }
+        return Point->FTb;
+    }
+    // Shows or hides the three level series; called inside Write.
+    static void ShowLevels(bool Show) {
+        TVariable* const shown[] = {State()->FLocalShowMapFuelPressure, State()->FLocalShowMapEmulPressure,
+                                    State()->FLocalShowMapInput3};
+        for (TVariable* v : shown) {
+            v->SetIntValue(Show ? 1 : 0);
+        }
     }
 
     static inline TStartup* Startup = nullptr;
@@ -168,8 +200,6 @@
             EXPECT_EQ(Page->PnlWarningOBD->text(), "OBD disconnected");
         }
     }
-    // Switches the option off again, since the page and variables are shared with later tests.
-    Write([] { State()->FOptionMapsOnlyInClosedLoop->SetEnabled(false); });
 }
 
 // Activation adds the map, petrol, gas and standard real-variable options. Deactivation removes
@@ -236,12 +266,12 @@
 }
 
 TEST_F(PageMap, TheHintListsAtMostFiveDistinctLabelsOfThePointsUnderTheMouse) {
-    // What lies on the spot under the mouse: a map's point k with its petrol time (-1) or one of
-    // its recorded levels (0 Input 1, 1 Output 1, 2 Input 3). Each series hits one point.
+    // What lies on the spot under the mouse: a map's point with one of its plotted quantities.
+    // Each series hits one point.
     struct TOnSpot {
         bool Gas;
         int Point;
-        int Level;
+        TQuantity Quantity;
     };
     struct TCase {
         std::vector<TOnSpot> OnSpot;
@@ -249,12 +279,15 @@
         bool Ellipsis;
     };
     // Four distinct labels give four parts and no ellipsis. Six labels are cut to five, with "..."
-    // as an extra part. Petrol point 0 lies on the spot both by its time and by its fuel-pressure
-    // level, yet it is listed once, so the third row gives two labels.
+    // as an extra part. A point that lies on the spot in several series is listed once: in two of
+    // them (third row), in all four (fourth row) or by its three levels alone (gas, last row).
     const TCase cases[] = {
-        {{{false, 0, -1}, {false, 1, 0}, {false, 2, 1}, {false, 3, 2}}, 4, false},
-        {{{false, 0, -1}, {false, 1, 0}, {false, 2, 1}, {false, 3, 2}, {true, 0, -1}, {true, 1, 0}}, 5, true},
-        {{{false, 0, -1}, {false, 0, 0}, {true, 2, -1}}, 2, false},  // one point in two series: once
+        {{{false, 0, mqTime}, {false, 1, mqInput1}, {false, 2, mqOutput1}, {false, 3, mqInput3}}, 4, false},
+        {{{false, 0, mqTime}, {false, 1, mqInput1}, {false, 2, mqOutput1}, {false, 3, mqInput3},
+          {true, 0, mqTime}, {true, 1, mqInput1}}, 5, true},
+        {{{false, 0, mqTime}, {false, 0, mqInput1}, {true, 2, mqTime}}, 2, false},
+        {{{false, 0, mqTime}, {false, 0, mqInput1}, {false, 0, mqOutput1}, {false, 0, mqInput3}}, 1, false},
+        {{{false, 0, mqTime}, {true, 1, mqInput1}, {true, 1, mqOutput1}, {true, 1, mqInput3}}, 2, false},
     };
     TCtlMapChart* map = Page->CtlMap();
     // All values sit at KAway = 0.5, far in pixels from KSpot = 4, so the mouse at (1.0, 4) hits
@@ -265,19 +298,13 @@
             State()->FLocalLastPetrolMapPointIdx->SetIntValue(4);
             State()->FLocalLastGasMapPointIdx->SetIntValue(4);
             // The three level series are shown, so their points are plotted and can be hit.
-            for (TVariable* shown : {static_cast<TVariable*>(State()->FLocalShowMapFuelPressure),
-                                     static_cast<TVariable*>(State()->FLocalShowMapEmulPressure),
-                                     static_cast<TVariable*>(State()->FLocalShowMapInput3)}) {
-                shown->SetIntValue(1);
-            }
+            ShowLevels(true);
             for (const TMapPointArray* points : {&State()->FLocalMapPetrol, &State()->FLocalMapGas}) {
                 for (int i = 0; i < 4; ++i) {
                     TMapPoint* p = (*points)[std::size_t(i)];
                     p->FLocalPcol->SetDoubleValue(1.0);
-                    for (TVariable* v :
-                         {static_cast<TVariable*>(p->FTb), static_cast<TVariable*>(p->FFuelPressure),
-                          static_cast<TVariable*>(p->FOutput1), static_cast<TVariable*>(p->FInput3)}) {
-                        v->SetDoubleValue(KAway);
+                    for (TQuantity q : KQuantities) {
+                        ValueOf(p, q)->SetDoubleValue(KAway);
                     }
                 }
             }
@@ -286,11 +313,7 @@
             for (const TOnSpot& o : t.OnSpot) {
                 TMapPoint* p =
                     (o.Gas ? State()->FLocalMapGas : State()->FLocalMapPetrol)[std::size_t(o.Point)];
-                TVariable* v = o.Level < 0    ? static_cast<TVariable*>(p->FTb)
-                               : o.Level == 0 ? static_cast<TVariable*>(p->FFuelPressure)
-                               : o.Level == 1 ? static_cast<TVariable*>(p->FOutput1)
-                                              : static_cast<TVariable*>(p->FInput3);
-                v->SetDoubleValue(KSpot);
+                ValueOf(p, o.Quantity)->SetDoubleValue(KSpot);
             }
         });
         // The chart binding and UpdateMap load the new values. Resizing and replotting fix the
@@ -308,13 +331,9 @@
         EXPECT_EQ(parts.size(), t.Labels + (t.Ellipsis ? 1 : 0)) << hint.toStdString();
         EXPECT_EQ(hint.endsWith(QStringLiteral("\r\n\r\n...")), t.Ellipsis);
         EXPECT_TRUE(hint.startsWith(QStringLiteral("1 - PETROL:\r\nMAP: "))) << hint.toStdString();
-    }
-    // Hides the two extra level series again; SetUp already resets fuel pressure for the next
-    // test.
-    Write([] {
-        State()->FLocalShowMapEmulPressure->SetIntValue(0);
-        State()->FLocalShowMapInput3->SetIntValue(0);
-    });
+        // The right count could still hide one label listed twice in the place of another.
+        EXPECT_EQ(QStringList(parts).removeDuplicates(), 0) << hint.toStdString();
+    }
 }
 
 // Known types have their own captions. 0 reads "Unknown" and the out-of-range type 3 reads
